The band edge table finds an edge by walking the edges that share its smaller end, newest first. At a mesh node that is the smaller end of very many crossed edges, such as the centre of a large fan, the walk grows with each edge added there, so total time grows with the square of their number. Please make the table cope with such nodes, so that the cost of finding or adding an edge no longer depends on how many edges share its smaller end. Node numbers and their order must stay the same, and ordinary meshes should pay next to nothing.

The lookup in band_edge_table_add starts at heads[lo], the newest edge with that smaller end, and follows next to older edges until both max_end and level match or the chain ends. This is cheap as long as few edges share a smaller end. Nothing bounds the chain, though: a miss visits every edge stored at lo, and a hit on an old edge visits all the newer ones first.

The bad case is a hub node with a low number, for example node 0 at the centre of a fan. Every spoke that a level crosses lands on the chain of node 0, and a spoke crossed by both levels lands there twice, because the level byte is part of the key. Both the cell-set and the structured contour code add their edges through this function, and a cell-set mesh can probably contain such a fan.

Take 100000 distinct edges {0, 1} to {0, 100000}, each added once at level 0. Under the present loop the first add compares nothing and the last compares 99999 entries, which makes 4999950000 comparisons in total. If the walk stops after 32 entries and a hash lookup answers for the rest, each add costs at most 32 comparisons, one hash lookup and one insertion into the index, so the total grows linearly with the number of edges.

I keep the chains and do not replace them with a hash table over all edges. For a typical mesh a node is the smaller end of only a handful of crossed edges, and a short walk over flat arrays is probably faster than hashing and needs no extra memory per edge. Moving a found edge to the front of its chain would also be possible, but it does nothing for misses, and every new edge is a miss that has to be proven. So the hash index should hold only the edges that a bounded walk cannot reach.

The rule I want is simple: an edge with at least 32 newer edges on its chain is in the index. A lookup then compares the newest 32 entries and, if it gets that far without a match, asks the index once. No per-node flag is needed, because reaching the 32nd entry already tells the lookup that older edges may exist. If the chain has exactly 32 entries, the index holds nothing for that node and the lookup correctly reports a miss.

Keeping the rule true is cheap as well. A new edge is added only after a miss, and that miss has just visited the 32nd entry if there is one. This is exactly the edge that the new head pushes out of reach, so find_edge hands it back as displaced and the add puts that one edge into the index. A chain never has to be converted in bulk when it becomes long.

A small example checks the numbering. Add {0, 1} to {0, 40} at level 0 to an empty table, then ask for {0, 1} again. Today the loop compares edge numbers 40 down to 1 and out receives 0. With the bounded walk, the 33rd add moves edge number 1 into the index and the 40th moves number 8, so the index holds numbers 1 to 8. The lookup compares numbers 40 down to 9, finds number 1 in the index, and out receives 0 again. The index stores the same edge numbers that the chain uses, so a found edge keeps its new node.

The key has to be the smaller end, the larger end and the level byte together. One index serves all hub nodes, so the smaller end cannot be left out as it can on a chain. Leaving out the level would merge the lower and upper new nodes of one edge. I keep the three values in a struct instead of packing them into one integer, because the larger end may name a new node at or above nnodes, and a struct needs no argument about bit widths.

The index can run out of memory, so its insertion goes inside the existing try block, before next.push_back. If the insertion throws, next has not grown and the add takes the same ok = false path as a failed push_back. If the insertion succeeds and push_back then throws, the index holds an edge that the walk still reaches. That does no harm: the entry has the right number, and a later emplace of the same key leaves it alone. Callers should see the documented failure for a table that cannot grow, and no new one.

A test should add well over 32 edges with one smaller end at both levels, ask for all of them again in a different order, and expect the numbers from the first pass and an unchanged count. It should include larger ends that name earlier new nodes, and a second hub with the same larger ends, so that mixing up smaller ends in the index would show. Chains of exactly 32 and 33 edges are worth pinning down too, since the index receives its first entry between them.

@@ -1,14 +1,37 @@
 // The band edge table: a chained lookup by smaller end, as in the isosurface edge table, with the
 // level byte in the key, so that one edge crossed by both levels keeps two new nodes apart.
+// Only the newest edges of a chain are walked; the older ones of a long chain (a node that is the
+// smaller end of very many edges) are found through a hash index.
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/arr_block.h"
 #include "platform/base/err.h"
 #include "src/kernels/contour_band.h"
+
+namespace band_edge_table_detail {
+
+struct band_edge_key {
+    int64_t lo;
+    int64_t hi;
+    uint8_t level;
+    bool operator==(const band_edge_key&) const = default;
+};
+
+struct band_edge_key_hash {
+    size_t operator()(const band_edge_key& key) const {
+        uint64_t h = static_cast<uint64_t>(key.lo) * 0x9e3779b97f4a7c15u;
+        h = (h ^ static_cast<uint64_t>(key.hi)) * 0xbf58476d1ce4e5b9u;
+        h = (h ^ (h >> 32) ^ key.level) * 0x94d049bb133111ebu;
+        return static_cast<size_t>(h ^ (h >> 31));
+    }
+};
+
+}  // namespace band_edge_table_detail
 
 struct band_edge_table {
     std::unique_ptr<int32_t[]> heads;  // per mesh node: number (from 1) of the newest edge with
@@ -18,6 +41,10 @@
     ArrList<int64_t> min_end;   // by new node
     ArrList<int64_t> max_end;
     ArrList<uint8_t> level;
+    // Edge numbers (from 1) of the edges with kBandTableWalk or more newer ones on their chain.
+    std::unordered_map<band_edge_table_detail::band_edge_key, int32_t,
+                       band_edge_table_detail::band_edge_key_hash>
+        index;
     int64_t nnodes = 0;
     int32_t nlower = 0;
     int32_t nupper = 0;
@@ -29,6 +56,27 @@
 // Room for this many edges at the start; the lists then grow geometrically, so that a table of
 // millions of edges is not copied over and over.
 constexpr int64_t kBandTableStep = 1000;
+// So many of the newest edges of a chain are compared one by one; the index has the older ones.
+constexpr int32_t kBandTableWalk = 32;
+
+// → the number (from 1) of the edge {lo, hi} at level byte lv, 0 when the table does not have it.
+// After a 0, *displaced is the edge that one more edge at lo moves out of the walked part of the
+// chain (0 none): it must go into the index when that edge is added.
+static int32_t find_edge(const band_edge_table& t, int64_t lo, int64_t hi, uint8_t lv,
+                         int32_t* displaced) {
+    *displaced = 0;
+    int32_t k = t.heads[lo];
+    for (int32_t step = 1; k != 0; ++step) {
+        if (t.max_end[k - 1] == hi && t.level[k - 1] == lv) return k;
+        if (step == kBandTableWalk) {
+            *displaced = k;
+            const auto it = t.index.find(band_edge_key{lo, hi, lv});
+            return it == t.index.end() ? 0 : it->second;
+        }
+        k = t.next[static_cast<size_t>(k)];
+    }
+    return 0;
+}
 
 }  // namespace band_edge_table_detail
 
@@ -69,9 +117,8 @@
                      "edge end outside the mesh");
             return 0;
         }
-        int32_t k = t->heads[lo];
-        while (k != 0 && !(t->max_end[k - 1] == hi && t->level[k - 1] == lv))
-            k = t->next[static_cast<size_t>(k)];
+        int32_t displaced = 0;
+        const int32_t k = band_edge_table_detail::find_edge(*t, lo, hi, lv, &displaced);
         if (k != 0) {
             out[i] = k - 1;
             continue;
@@ -81,6 +128,12 @@
                   t->max_end.push_back(hi) && t->level.push_back(lv);
         if (ok) {
             try {
+                // The index first: an entry too early does no harm when the next line fails.
+                if (displaced != 0)
+                    t->index.emplace(
+                        band_edge_table_detail::band_edge_key{lo, t->max_end[displaced - 1],
+                                                              t->level[displaced - 1]},
+                        displaced);
                 t->next.push_back(t->heads[lo]);
             } catch (const std::bad_alloc&) {
                 ok = false;
